The debug log tests leave parts of the `Open` contract unchecked. `RDebugLog.h` promises that the path stays as it was when the default documents folder cannot be created. It also promises that a path is refused once it no longer fits `kDebugLogMaxPath`, NUL included, and that records are appended to whichever file is current. Please add test cases for the failed default folder, for switching between log files and back, and for the longest accepted path next to the first refused one. A slip in any of these would lose records or send them to the wrong file without notice.

The opening comment of this test file lists what is checked: the time-stamped default name, records that stay whole under two threads, a bounded wait on a locked file, and a path too long to fit or a `Reset` sending later writes nowhere. `RDebugLog.h` promises more than that about `Open`. When the default folder cannot be created, the path stays as it was. `kDebugLogMaxPath` is 260 UTF-16 characters including the NUL. Each record is appended to the current file. The opening comment names none of these three points, so I want a case for each.

They belong together because they all answer one question: which file does the log hold after a call to `Open`? A mistake here is quiet. `Open` returns `void`, and a write with no usable path is simply dropped, so a caller gets no sign that the records went elsewhere or were lost. The only ways to observe the outcome are `PathUtf8` and the contents of the files, and the new cases use both.

The failed default folder needs a directory that cannot be made on any machine. Removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root. Instead I put a regular file called `blocker` in the temporary documents folder and point `XDG_DOCUMENTS_DIR` at `blocker/documents`. No user can create a directory beneath a regular file. The fixture's `ScopedFolderVariable` sets the variable back when the test ends, so overriding it inside the test leaves nothing behind.

That case has two halves, because "stays as it was" means different things depending on the starting state. On a fresh log the path is empty, so after `Open(nullptr)` fails it must still be empty. After a successful `Open` of `good.txt`, the same failing call must leave `good.txt` in place, and a following `Printf("still here")` must put `still here` and CRLF into it. An implementation that cleared the path first and built the default name afterwards would pass the first half and fail the second. I also check that `blocker` keeps its text.

For switching files, I open `first.txt`, write `one`, open `second.txt`, write `two`, then return to `first.txt` and write `three`. The expected contents are `one\r\nthree\r\n` in the first file and `two\r\n` in the second. Returning to the first file matters most, because it shows that opening a file which already holds records does not empty it. Without that step, an `Open` that truncated its target would go unnoticed by this case. I check `PathUtf8` after the first switch as well, so a failure shows whether the path or the write was wrong.

The length limit is where an off-by-one is easiest to make. Since 260 counts the NUL, a path of 259 characters is the longest that fits, and one of 260 is the first that does not. Suppose the comparison forgot the terminator. It would then accept the 260-character path, although the header says such a path is not kept. A path far beyond the limit cannot tell those two comparisons apart, whereas neighbouring lengths can.

Building those paths needs care, because the temporary folder's own length varies from machine to machine. I therefore add a small helper that takes the folder and a total length and fills the file name up to that length. With a folder of `/tmp/docs`, which is 9 characters, the separator brings the prefix to 10, so the name gets 249 letters for the 259-character path and 250 for the 260-character one. Both stay under the usual 255-byte limit for one path component, so the accepted path can really be written to and not just stored.

The helper would cut into the folder name if the temporary folder were itself close to the limit. An assertion at the start of the case guards against that and stops the test with a clear failure instead of letting it write somewhere unexpected. The letters are ASCII, so for the part that the helper adds, bytes and UTF-16 characters are the same number. I derive the length from `kDebugLogMaxPath` instead of writing 259, so the case follows the constant if it ever changes.

After the 260-character path is refused, I expect an empty `PathUtf8`, and a further `Printf` must leave only one file in the folder, still holding `kept\r\n`. This shows two things at once: the refused path was not shortened into some other file, and the log did not fall back to the path it held before. It is also the opposite of the failed default folder, where the earlier path must survive, so the two cases together keep those rules from being confused.

Nothing in the log class needs to change, because every expectation follows from what its header already states. The existing tests keep their checks, and the new cases go between them as separate tests, so a failure names the broken rule. The opening comment lists what is covered, so it has to mention the new cases too.

@@ -5,7 +5,8 @@
  * every record, while `Write` and `WriteWide` add nothing. The tests check the time-stamped
  * default name, records that stay whole under two threads, a bounded wait on a file another
  * descriptor has `flock`ed, and that a path too long to fit, or `Reset`, sends later writes
- * nowhere.
+ * nowhere. They also check which file the log is left with when `Open` names another file, when
+ * the default folder cannot be created, and on both sides of the `kDebugLogMaxPath` limit.
  */
 #include "foundation/debug/RDebugLog.h"
 
@@ -41,6 +42,14 @@
         for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     }
     return files;
+}
+
+// A path in `folder` that is `length` bytes long in total; the file name is filled up with 'p'.
+// `folder` and its separator must be shorter than `length`.
+std::string PathOfLength(const fs::path& folder, size_t length) {
+    std::string path = folder.string() + "/";
+    path.resize(length, 'p');
+    return path;
 }
 
 // The folder variables are declared before `log_`, so they are set before the log is constructed
@@ -93,6 +102,25 @@
     // as the two bytes e9 00, and the 00 is the array's terminator, counted by `sizeof`.
     const char expected[] = "AppVersion 1.2.3.4\n\r\r\nPROPFIND example.org:443/dav/\r\nbody\xe9";
     EXPECT_EQ(ReadFile(files[0]), std::string(expected, sizeof expected)) << "UTF-16 written raw, NUL byte included";
+}
+
+TEST_F(RDebugLogTest, ADefaultFolderThatCannotBeMadeLeavesThePathAsItWas) {
+    // The documents folder would have to be created beneath a regular file, which fails for every
+    // user, root included.
+    const fs::path blocker = documents_.Path() / "blocker";
+    std::ofstream(blocker) << "in the way";
+    setenv("XDG_DOCUMENTS_DIR", (blocker / "documents").c_str(), 1);
+    log_.Open(nullptr);
+    EXPECT_EQ(log_.PathUtf8(), "");
+
+    // With a file already open, the same failure keeps that file.
+    const fs::path good = documents_.Path() / "good.txt";
+    log_.Open(good.c_str());
+    log_.Open(nullptr);
+    EXPECT_EQ(log_.PathUtf8(), good.string());
+    log_.Printf("still here");
+    EXPECT_EQ(ReadFile(good), "still here\r\n");
+    EXPECT_EQ(ReadFile(blocker), "in the way");
 }
 
 TEST_F(RDebugLogTest, LongRecordsAreWrittenWhole) {
@@ -107,6 +135,21 @@
     const std::string message(5000, 'm');  // far past a 512-byte line
     log_.Printf("[%s]", message.c_str());
     EXPECT_EQ(ReadFile(file), record + "[" + message + "]\r\n");
+}
+
+TEST_F(RDebugLogTest, OpeningAnotherFileMovesLaterRecordsThere) {
+    const fs::path first = documents_.Path() / "first.txt";
+    const fs::path second = documents_.Path() / "second.txt";
+    log_.Open(first.c_str());
+    log_.Printf("one");
+    log_.Open(second.c_str());
+    EXPECT_EQ(log_.PathUtf8(), second.string());
+    log_.Printf("two");
+    // Going back to the first file appends after the record it already holds.
+    log_.Open(first.c_str());
+    log_.Printf("three");
+    EXPECT_EQ(ReadFile(first), "one\r\nthree\r\n");
+    EXPECT_EQ(ReadFile(second), "two\r\n");
 }
 
 TEST_F(RDebugLogTest, SimultaneousWritersNeverInterleaveInsideARecord) {
@@ -181,6 +224,25 @@
     EXPECT_TRUE(FilesIn(documents_.Path()).empty());
 }
 
+TEST_F(RDebugLogTest, ThePathLimitCountsTheTerminatingNul) {
+    // `kDebugLogMaxPath` includes the NUL, so the longest path that fits is one character shorter.
+    constexpr size_t kLongest = kDebugLogMaxPath - 1;
+    ASSERT_LT(documents_.Path().string().size() + 1, kLongest) << "temporary folder path too long";
+    const std::string fits = PathOfLength(documents_.Path(), kLongest);
+    log_.Open(fits.c_str());
+    EXPECT_EQ(log_.PathUtf8(), fits);
+    log_.Printf("kept");
+    EXPECT_EQ(ReadFile(fits), "kept\r\n");
+
+    // One character more is refused: no shortened file appears and the earlier one gets nothing.
+    const std::string tooLong = PathOfLength(documents_.Path(), kLongest + 1);
+    log_.Open(tooLong.c_str());
+    EXPECT_EQ(log_.PathUtf8(), "");
+    log_.Printf("lost");
+    EXPECT_EQ(FilesIn(documents_.Path()).size(), 1u);
+    EXPECT_EQ(ReadFile(fits), "kept\r\n");
+}
+
 TEST(RDebugLogProgramWide, TheSharedInstanceStartsClosed) {
     // The program-wide instance has an empty path until something opens it.
     EXPECT_EQ(g_debugLog.PathUtf8(), "");
